The fuzz targets bound each input in three ways: the records it may run, the files it may open and the bytes it may allocate. The limit tests check the first two but not the byte limit, so an off-by-one there would go unnoticed. Please test it at the limit and one byte past it, and check that a sentence which exceeds it reports 27 and leaves the interpreter usable.

The comment that introduces the fuzz targets' hooks names two of them: a record budget, and a guard that refuses every file name. blocks.h describes a third. When `allocation_hook.byte_limit` is set, every allocation that would take `bytes_made` beyond it fails, and the fuzz targets use this to give each input a store of its own size. The comment omits that hook and these tests have no case for it, so a comparison that is wrong by one, or a limit that one allocation path ignores, would pass unnoticed.

The boundary is best checked on the allocator itself. `block_alloc` and `block_try_alloc` take a plain payload size, so the count is exact, whereas a typed maker would tie the check to how it computes its size. With `byte_limit` at `bytes_made + 64`, a request for 64 bytes lands exactly on the limit and must succeed, because only going beyond it fails. A further request for 1 byte must then fail: `block_try_alloc` returns `nullptr`, and `block_alloc` reports "27 - out of main storage." and unwinds. The header does not say whether a refused request is added to `bytes_made`. The checks do not depend on it, since the total is already at the limit when the first refusal comes.

The second case is about a sentence, because that is what a fuzz input is made of. I use 1023 runs of ENCLOSE on `(1 2)` with a store of 16384 bytes. Each level needs at least a nested record of 40 bytes, so the loop asks for at least 40920 bytes and cannot finish within the store. `bytes_made` is a running total, so freeing blocks on the way does not help the sentence. I only search for the text of message 27 in the error output, as `expect_recovered` does.

The limit should apply to that sentence alone. `run` keeps reading until the input ends, and with the store still spent, the end-of-input handling would also be refused storage. That may be worth a test, but it is a different question. `run_sentences` accepts a callable that it invokes after each sentence, so clearing `byte_limit` there confines the limit to the first one. Afterwards `1 2 ADD .` must print 3 twice, once after the sentence and once at the end of the input, with nothing on standard error. I do not reset the session in between, so the check also shows that the failure leaves the interpreter usable.

Both cases must put the shared state back. `byte_limit` returns to 0 before any check that could stop a test early, and the direct case also clears `A_Problem`, which out of storage sets, and releases its block. The introducing comment has to name the store as well, or it would no longer describe the tests below it. No interpreter code changes.

@@ -150,8 +150,9 @@
 }
 
 // The fuzz targets' hooks: a record budget that, once spent, meets every
-// record with an interrupt (and keeps SLEEP from waiting), and a guard that
-// refuses every file name.
+// record with an interrupt (and keeps SLEEP from waiting), a guard that
+// refuses every file name, and a store of bytes past which every allocation
+// fails.
 TEST_F(Interpreter, ASpentRecordBudgetEndsTheSentenceAsAnInterruptDoes) {
     record_budget = 3;
     session::Output o = run("1 2 3 4 5 .\n");
@@ -181,4 +182,35 @@
     EXPECT_EQ(o.err, "\n720 - the access to files in this directory is not allowed.\n\nInstruction:\n . OPERATOR: TEXTREAD\n");
 }
 
+TEST(StoreLimit, ABlockThatFillsTheStoreIsMadeAndOneByteMoreIsRefusedWith27) {
+    allocation_hook.byte_limit = allocation_hook.bytes_made + 64;
+    void* block = block_try_alloc(64);
+    void* beyond = block_try_alloc(1);
+    bool unwound = false;
+    std::string err = report_of_unwinding([] { block_alloc(1); }, &unwound);
+    allocation_hook.byte_limit = 0;
+    A_Problem = 0;
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(beyond, nullptr);
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(err, "\n27 - out of main storage.\n");
+    release(block);
+}
+
+TEST_F(Interpreter, ASpentStoreEndsTheSentenceWith27AndTheNextOneRuns) {
+    streams::Reading input("(1 2) 1023 DYADIC DISCARD ENCLOSE ; LOOP .\n");
+    ASSERT_NE(input.file(), nullptr);
+    // Each level takes a record of 40 bytes at least: 1023 do not fit.  The
+    // limit is lifted once the sentence has ended.
+    allocation_hook.byte_limit = allocation_hook.bytes_made + 16384;
+    session::Output o = session::run_sentences(input.file(), [] {
+        allocation_hook.byte_limit = 0;
+        return true;
+    });
+    EXPECT_NE(o.err.find("\n27 - out of main storage.\n"), std::string::npos) << o.err;
+    o = run("1 2 ADD .\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "\n\n 3\n\n 3");
+}
+
 }  // namespace
